`GraphPlacement::toArrangement` promises that everything drawn starts at the margin, but things that are not drawn can move the drawing. A null group rectangle pulls the measured corner to its own default position. Group rectangles and bend lists beyond the graph's groups and links are measured too, although they never reach the arrangement. The result can then sit far from the margin. Only what the arrangement really draws should decide the shift. A group with a null rectangle must keep its entry, still null, with its position at the margin corner.

`toArrangement` works in two passes. The first pass finds the smallest x and the smallest y over device rectangles, group rectangles and bends. The second pass moves everything by `margin - left` and `margin - top` and stores it under the names from the graph. The header promises that everything drawn then starts at (margin, margin). That only holds if the first pass measures the same things that the second pass draws, and today the two passes disagree in two ways.

The first disagreement concerns null group rectangles. `LayoutGraph` explicitly allows a group that holds no device, and such a group probably reaches this function with a default `QRectF`. The measuring loop calls `include(rect.topLeft())` for every entry of `groupRects`, so a default rectangle contributes the point (0, 0). Nothing is drawn there, and the documentation of `recalculateBounds` says that a null rectangle adds nothing to the bounds. The shift therefore counts a point that the bounds computed afterwards ignore.

A concrete case shows the effect. Take one device of size 100 by 40 with its centre at (450, 320), one group with a default rectangle, and a margin of 20. The device's top-left corner is (400, 300), but the group lowers both minima to 0, so the shift is (20, 20) and the device lands at (420, 320). Without the group's point, the shift is (-380, -280) and the device lands at (20, 20), which is what the margin asks for.

The second disagreement concerns list lengths. Placing stops at the shorter of `graph.groups` and `groupRects`, and it reads bends only for links that the graph has. Measuring, however, runs over all of `groupRects` and all of `bends`. The graph is a separate argument, and this function does nothing to make the lengths match. Suppose the devices start at (0, 0), the graph has two links, and a third bend list holds the point (-200, 50). With margin 20 the shift is (220, 20) today, so the drawing starts 200 units too far to the right because of a bend that is never stored. The right shift is (20, 20).

The device loops already do this correctly: both use the same pair of bounds, and a comment says that devices without a centre are neither measured nor placed. I want the same rule for groups and bends. Repeating the double condition in every loop would work, but it would leave the passes free to drift apart. I prefer to compute each count once, through a small template `pairedCount`, and let measuring and placing share `deviceCount`, `groupCount` and `bendsCount`. A later change to one bound then reaches both passes.

Another way would be to build the arrangement unshifted, take its `boundingRect` and move everything afterwards. I decide against it, because that rectangle is documented as the union of device and cluster rectangles only, so bends outside them would be lost from the measurement. The present code measures bends deliberately, and a link that runs left of every device must still end up inside the margin.

For the null case I test `isNull()`, which is true only when both width and height are zero. A group rectangle with zero width but some height is not null, so it still counts. `isEmpty()` would also drop that rectangle, which goes further than the problem requires. I apply the test to groups only. A device of zero size still has a centre that the layout chose, so it stays in the measurement exactly as now.

Leaving null rectangles out of the measurement raises the question of where their entries go. If they were still translated by the shift, the group in the first example would land at (-380, -280), outside the area that starts at the margin, and anything that reads the position of a cluster would get a strange value. Dropping the entry is no better, because the header promises every group's rectangle. So a null rectangle goes to (margin, margin) with zero size. It keeps its name in `clusterRects` and it remains null.

That choice also keeps a degenerate graph stable. With only groups whose rectangles are default ones, nothing is included any more, `left` stays at its maximum and the shift is zero. Today those groups are measured at (0, 0) and end up at (margin, margin), and the explicit corner gives the same result.

One difference remains visible even when the drawing itself does not move. If the leftmost x is -30, the topmost y is -15 and the margin is 20, the shift is (50, 35) both before and after, since (0, 0) lowers neither minimum. A default group rectangle sits at (50, 35) today and will sit at (20, 20). Its position carries no information in either case, so I accept that. Where every list matches in length and no group rectangle is null, the measured points are the same as before, so the whole arrangement is too.

The callers pass a graph and a margin, and the signature stays as it is. `bends` shorter than `graph.links` also keeps its meaning: the remaining links get no bending points and are drawn straight. The file's opening comment describes how entries are matched by position, so it should also say which of them count for the shift.

A test should pin down the first example: the device at (20, 20), and the group present with a null rectangle at (20, 20). A second test should give one surplus bend list and one surplus group rectangle, both far to the left, and expect the same arrangement as without them. A third should use only groups with default rectangles and expect them at the margin corner. It is also worth keeping a case where a real group rectangle or a real bend is the leftmost thing, so that the narrower measurement does not lose what it must still include.

@@ -2,7 +2,8 @@
  * Turns one layout run's index-based placement into a name-keyed arrangement shifted to start at
  * the margin. It also groups centres into columns for routing and checks that every coordinate is
  * finite. Devices, groups and links are matched to centres, rectangles and bends by position in
- * the LayoutGraph.
+ * the LayoutGraph. Only what is drawn decides the shift: entries without a partner in the graph
+ * and null group rectangles do not count.
  */
 #include "GraphPlacement.h"
 
@@ -20,6 +21,23 @@
 bool isFinitePoint(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// How many leading entries of a graph's list have a partner at the same position in a placement's
+// list. Entries past that count, in whichever list is longer, have none.
+template <typename GraphList, typename PlacementList>
+int pairedCount(const GraphList& graphList, const PlacementList& placementList)
+{
+    return std::min(int(graphList.size()), int(placementList.size()));
+}
+
+// A group's rectangle as the arrangement holds it. A null one draws nothing and is not measured,
+// so the shift says nothing about it: it goes to the corner where the drawing starts, still null.
+QRectF arrangedGroupRect(const QRectF& rect, const QPointF& shift, double margin)
+{
+    if (rect.isNull())
+        return QRectF(margin, margin, 0, 0);
+    return rect.translated(shift);
 }
 
 } // namespace
@@ -70,6 +88,12 @@
 
 DevicesArrangement GraphPlacement::toArrangement(const LayoutGraph& graph, double margin) const
 {
+    // Measuring and placing share these counts, so that nothing left out of the arrangement can
+    // move it.
+    const int deviceCount = pairedCount(graph.devices, centers);
+    const int groupCount = pairedCount(graph.groups, groupRects);
+    const int bendsCount = pairedCount(graph.links, bends);
+
     // Both start at max. If nothing is included, the shift below stays zero.
     double left = std::numeric_limits<double>::max();
     double top = std::numeric_limits<double>::max();
@@ -78,12 +102,17 @@
         top = std::min(top, point.y());
     };
     // Devices without a centre are neither measured nor placed.
-    for (int i = 0; i < graph.devices.size() && i < centers.size(); ++i)
+    for (int i = 0; i < deviceCount; ++i)
         include(rectAround(centers.at(i), graph.devices.at(i).size).topLeft());
-    for (const QRectF& rect : groupRects)
-        include(rect.topLeft());
-    for (const QList<QPointF>& points : bends) {
-        for (const QPointF& point : points)
+    for (int i = 0; i < groupCount; ++i) {
+        // The corner of a null rectangle, (0, 0) by default, is no place in the drawing. Example:
+        // with the only device at (400, 300) it would keep the device that far from the margin.
+        const QRectF& rect = groupRects.at(i);
+        if (!rect.isNull())
+            include(rect.topLeft());
+    }
+    for (int i = 0; i < bendsCount; ++i) {
+        for (const QPointF& point : bends.at(i))
             include(point);
     }
     // Example: leftmost x −30, top y 15, margin 20 gives a shift of (50, 5).
@@ -91,19 +120,21 @@
                                                                       : QPointF(margin - left, margin - top);
 
     DevicesArrangement arrangement;
-    for (int i = 0; i < graph.devices.size() && i < centers.size(); ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         const LayoutGraph::Device& device = graph.devices.at(i);
         arrangement.deviceRects.insert(device.name, rectAround(centers.at(i) + shift, device.size));
     }
-    for (int i = 0; i < graph.groups.size() && i < groupRects.size(); ++i)
-        arrangement.clusterRects.insert(graph.groups.at(i).name, groupRects.at(i).translated(shift));
+    for (int i = 0; i < groupCount; ++i) {
+        arrangement.clusterRects.insert(graph.groups.at(i).name,
+                                        arrangedGroupRect(groupRects.at(i), shift, margin));
+    }
     for (int i = 0; i < graph.links.size(); ++i) {
         const LayoutGraph::Link& link = graph.links.at(i);
         // `link.from` and `link.to` are indexed unchecked, so they must be valid device indices,
         // as `checked()` in GraphLayoutAdapter ensures.
         ItemsConnection connection{graph.devices.at(link.from).name, graph.devices.at(link.to).name, {}};
         // Links past the end of `bends` get no bending points and are drawn straight.
-        if (i < bends.size()) {
+        if (i < bendsCount) {
             for (const QPointF& point : bends.at(i))
                 connection.bendingPoints.append(point + shift);
         }
